A bonus button on the level-pick screen paints solid black when its picture has not loaded. The player then cannot read its number, see its progress or tell whether it is selected. A picture that loads but is smaller than the 144 x 80 pixels its faces need is accepted without a word, although some looks have no pixels in it. Bonus buttons should stay readable in both cases, showing the number, the progress, the selection and the press. An undersized picture should be reported as a problem and then treated like a missing one. Buttons with good pictures should look as they do now.

The bonus painter composes each button on BonusWorkDib. It fills that surface with PixelBlack, copies one 72 x 20 block out of the sheet if the sheet has pixels, and stretches the result onto the button. When the slot in BonusButtonImages is null, the copy is skipped and only the black fill reaches the screen. The comment beside the code says as much, so this is a known outcome, but it is a poor one for the player.

The reason it is poor is that the sheet carries everything the button has to say. The row tells solved, partially solved and unsolved apart, rows 40 and 60 make the highlight, and column 72 is the pressed face. The painter draws no text of its own. Without the sheet, the number, the progress, the selection and the press all disappear together, and several buttons with missing sheets look identical.

The second weakness is in LoadBonusButtonImages, which stores whatever LoadFace returns and never looks at its size. The painter, however, assumes fixed positions. The furthest block starts at column 72 and row 60 and measures 72 x 20, so a sheet needs at least 144 x 80 pixels. A smaller sheet has pixels, passes the check in the painter, and then is asked for blocks that lie partly or wholly outside it.

Take tag 55 with a null slot 0 and a partially solved entry that is not selected. Today row is 20 and column is 0, nothing is copied, and the button is black. If the same entry is selected, row becomes 40 or 60 and the button is still black. With the new behaviour the first case gives a black face with a yellow frame and a yellow "55", and the selected case gives a yellow face with a black "55".

Now take a third sheet of 144 x 60 pixels. An unselected entry uses rows 0, 20 or 40, all of which fit. Once it is selected, Random(2) * 20 + 40 sometimes gives 60, which is the first row past the end of the picture. BlitFrom probably clips such a request, so the highlight would turn black on some paints. With the size check, the sheet is reported as 144 x 60, slot 2 becomes null, and tag 57 gets the plain face on every paint.

I make the size decision when the sheets are loaded, not when a button is painted. Loading is where a bad picture is already turned into a null slot, so an undersized sheet simply joins that case and the painter needs only one fallback. It also means the report is made once per load. The selected button is probably repainted many times a second, so a report from the painter would be a nuisance.

I considered testing each requested block separately and keeping the ones that fit. That would preserve more of a damaged sheet, but the 144 x 60 example shows the cost: the selected button would flip between a picture and a plain face from paint to paint. Rejecting the whole sheet gives a button one consistent look, and the report tells whoever supplies the picture what is wrong with it.

The report goes through ReportProblem and gives the file name, the actual size and the required size. That is enough to correct the picture without reading the code. I apply the size check only when HasPixels accepts the sheet, so a null result from LoadFace is not dereferenced and does not get a second message about its size. A sheet larger than 144 x 80 is still accepted, because every block the painter uses exists in it.

For the plain face I draw directly on the button's TCanvas instead of on BonusWorkDib. FillRect, FrameRect and DrawText are all offered by the canvas, and DrawText can centre a single line in a rectangle by its flags. The menu text routines might also serve, but whether their glyphs fit a face only 20 pixels high would still have to be checked. A default TFont has a character height of 11 pixels, which does fit.

The colours carry the progress: lime for solved, yellow for partially solved and white for anything else. Selection swaps the colours, so the face is filled with the progress colour and the number turns black, which stays visible without any animation. A press moves the number one pixel right and down. I base that shift on Down and HeldDown only, because in the sheets solved entries also use the pressed column, and here the lime colour already marks them.

The number is the button's Tag, so the bonus row reads 55 to 63. The canvas passed to the handler belongs to the button, and other drawing may depend on its brush and font, so the helper saves both and puts them back before it returns. It also clears any pattern bitmap on the brush, since a pattern would replace the fill colour.

The path for good sheets must not change. Row and column keep their values, the work surface is still filled black before the copy, and the stretch still goes to the rectangle from InsetBy. Row is also still computed before the sheet is examined, so a selected button draws from Random exactly as often as it does today, even when it ends up with the plain face. The literals 72 and 20 become named constants where the work surface is made and where the block is copied, so that they and the size check cannot drift apart.

The description at the top of the file says that each button is painted from a picture. That stops being true for a bonus button without a usable sheet, so it needs a sentence about the plain face. The comment in LoadBonusButtonImages also has to say that a slot is null for an undersized sheet, and the remark about the black fill has to go.

A test should show the screen with one slot null and check that its button is no longer uniformly black, that the three progress values give different frame colours, and that selecting the entry fills the face. A second test should register a 144 x 60 sheet and expect one report and a null slot. A sheet of exactly 144 x 80 should be accepted without a report, which pins the boundary, and its button should match the block copied from the sheet.

@@ -1,6 +1,7 @@
 // The level-pick screen of the main window: a grid of 9 x 6 buttons for the first 54
 // entries of the level set and a row of 9 bonus buttons for entries 54..62, each painted
-// from a picture in a look that tells the entry's progress.
+// from a picture in a look that tells the entry's progress. A bonus button whose picture
+// cannot be used gets a plain face with its number instead.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,13 @@
 // cannot be read.
 constexpr int32_t FaceWidth = 72;
 constexpr int32_t FaceHeight = 70;
+// A bonus sheet holds 72 x 20 faces in two columns (normal, pressed) and four rows (solved,
+// partially solved, unsolved and the second row of the highlight). A smaller picture lacks
+// some of the faces.
+constexpr int32_t BonusFaceWidth = 72;
+constexpr int32_t BonusFaceHeight = 20;
+constexpr int32_t BonusSheetWidth = 2 * BonusFaceWidth;
+constexpr int32_t BonusSheetHeight = 4 * BonusFaceHeight;
 
 // An entry's status as the painters know it: anything but 1 and 2 paints as unsolved.
 int32_t PaintedStatus(int32_t entry)
@@ -60,6 +68,47 @@
 TRect InsetBy(const TControl& control, int32_t border)
 {
     return Rect(border, border, control.Width() - border, control.Height() - border);
+}
+
+bool HoldsBonusFaces(const tDib16& dib)
+{
+    return dib.Width >= BonusSheetWidth && dib.Height >= BonusSheetHeight;
+}
+
+// The colour that tells an entry's progress on a plain bonus face.
+TColor PlainFaceColor(int32_t status)
+{
+    return status == lsSolved ? clLime : status == lsPartiallySolved ? clYellow : clWhite;
+}
+
+// Draws a bonus button that has no usable sheet: a frame and the number in the progress
+// colour on black, or a black number on the progress colour for the selected entry.
+void PaintPlainBonusFace(TCanvas& canvas, const TRect& face, const std::string& number, int32_t status, bool selected,
+                         bool pressed)
+{
+    // The canvas belongs to the button, so its brush and font are put back at the end.
+    const TBrush oldBrush = canvas.Brush;
+    const TFont oldFont = canvas.Font;
+    const TColor color = PlainFaceColor(status);
+
+    canvas.Brush.Bitmap = nullptr;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = selected ? color : clBlack;
+    canvas.FillRect(face);
+    canvas.Brush.Color = color;
+    canvas.FrameRect(face);
+
+    // The default font is 11 pixels high, which fits the 20-pixel face.
+    canvas.Brush.Style = bsClear;
+    canvas.Font = TFont();
+    canvas.Font.Color = selected ? clBlack : color;
+    // A pressed button shows its number one pixel further right and down.
+    const int32_t shift = pressed ? 1 : 0;
+    TRect text = Rect(face.Left + shift, face.Top + shift, face.Right + shift, face.Bottom + shift);
+    canvas.DrawText(number, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+    canvas.Brush = oldBrush;
+    canvas.Font = oldFont;
 }
 
 void LoadJpegIntoImage(TImage& image, const std::string& name)
@@ -185,9 +234,18 @@
 void TForm1::LoadBonusButtonImages()
 {
     // The pictures Bonus1..Bonus9 fill slots 0..8. A slot is null when its picture could not be
-    // loaded.
-    for (int32_t n = 1; n <= 9; ++n)
-        BonusButtonImages[static_cast<size_t>(n - 1)] = LoadFace("Bonus" + std::to_string(n) + "Button.jpg");
+    // loaded or is too small to hold all the faces; the latter is reported here.
+    for (int32_t n = 1; n <= 9; ++n) {
+        const std::string name = "Bonus" + std::to_string(n) + "Button.jpg";
+        tDib16* sheet = LoadFace(name);
+        if (HasPixels(sheet) && !HoldsBonusFaces(*sheet)) {
+            ReportProblem(name + " is " + std::to_string(sheet->Width) + " x " + std::to_string(sheet->Height) +
+                          ", smaller than the " + std::to_string(BonusSheetWidth) + " x " +
+                          std::to_string(BonusSheetHeight) + " of a bonus sheet.");
+            sheet = nullptr;
+        }
+        BonusButtonImages[static_cast<size_t>(n - 1)] = sheet;
+    }
 }
 
 void TForm1::FreeBonusButtonImages()
@@ -214,7 +272,7 @@
     else
         LevelPickWorkDib = std::make_unique<tDib16>(FaceWidth, FaceHeight);
     // One bonus face is 72 x 20, the block BonusLevelPickButtonPaint copies out of a sheet.
-    BonusWorkDib = std::make_unique<tDib16>(72, 20);
+    BonusWorkDib = std::make_unique<tDib16>(BonusFaceWidth, BonusFaceHeight);
     LevelPickScreen->Show();
     LevelPickScreen->BringToFront();
     // A caption that cannot be loaded is reported, and the screen stays usable without it.
@@ -318,15 +376,22 @@
     // entry takes Random(2) * 20 + 40 on each paint, row 40 or 60, whatever its status.
     const int32_t row = entry == SelectedLevel ? Random(2) * 20 + 40 : status == lsUnsolved ? 40 : status == lsPartiallySolved ? 20 : 0;
     // Column 72 holds the pressed face, used for pressed buttons and solved entries.
-    const int32_t column = Down || HeldDown || status == lsSolved ? 72 : 0;
+    const bool pressed = Down || HeldDown;
+    const int32_t column = pressed || status == lsSolved ? BonusFaceWidth : 0;
     // Tag 55 uses sheet 0 and tag 63 uses sheet 8. The clamp keeps any other tag within the nine
     // slots.
     const size_t sheet = static_cast<size_t>(std::clamp<intptr_t>(button->Tag() - 55, 0, 8));
+    const TRect face = InsetBy(*button, button->BorderSize());
+    tDib16* faces = BonusButtonImages[sheet];
+    // Without a usable sheet, the number and the colours of a plain face tell what the picture
+    // would have told.
+    if (!HasPixels(faces)) {
+        PaintPlainBonusFace(Canvas, face, std::to_string(button->Tag()), status, entry == SelectedLevel, pressed);
+        return;
+    }
     BonusWorkDib->Fill(PixelBlack);
-    if (tDib16* faces = BonusButtonImages[sheet]; HasPixels(faces))
-        BonusWorkDib->BlitFrom(*faces, column, row, 72, 20, 0, 0);
-    // When the sheet has no pixels, the button shows the black fill.
-    Canvas.StretchDraw(InsetBy(*button, button->BorderSize()), BonusWorkDib->Bitmap());
+    BonusWorkDib->BlitFrom(*faces, column, row, BonusFaceWidth, BonusFaceHeight, 0, 0);
+    Canvas.StretchDraw(face, BonusWorkDib->Bitmap());
 }
 
 void TForm1::StartPickedLevel(int32_t i)
